The GTK host tests check that the fixture's window appears, hides and goes away, but not what its handler hears while that happens. Bounds changes are the only window events recorded. A host that closed a window without asking its handler, or left out the shown, hidden, closed or dispose events, would still pass. Please have the tests pin down these events for showing, hiding, closing and disposing. They should also cover a handler that takes the close: the window must stay open and usable, because programs rely on that to protect unsaved work.

The suite drives a real GTK display and looks at two results: what GTK shows, and what a handler on the test window hears. For commands and raw keys the second half is well covered. For the window itself it is thin. `Heard` has a single window field, `boundsChanged`, and `Listen` increments it for any event of class `kEventClassWindow`, without looking at the event's kind.

That shortcut is correct today only because the type list in `SetUp` registers one window event, `kEventWindowBoundsChanged`. The life of the window therefore passes unheard. `HideWindow` and `ShowWindow` are checked through `gtk_widget_get_visible`, and closing is checked through `IsValidWindowPtr` and `GtkHostWindowWidget`. Those checks show the end state, but not that the program was told about it.

The gap matters most for closing. `MacWindows.h` describes ('wind' 72) as a request, which the standard handler answers by disposing the window. A program that wants to ask about unsaved changes takes that event and keeps its window. On the GTK side this is delicate, because GTK destroys a toplevel by itself when nobody handles the delete event. If the host sent the request but let GTK go on regardless, the present close box check would still pass, since it only wants the window gone.

The header also gives the rest of the contract. Showing sends showing and shown, hiding sends hiding and hidden, and disposal sends closed and then dispose to the window. Those statements are specific enough to assert exact sequences, so I can build the expectations on them instead of guessing at the host's internals.

I want to extend the existing recorder rather than install a second handler in each test. `Listen` is already attached before the window is first shown, so it can hear the very first showing. It also lives in the fixture together with the window, which means `heard_` is still alive when `TearDown` disposes a window that a test has left open. A handler fed from a test's local variable would have to be removed before that test returns.

Registering more kinds forces a change in `Listen`. If I only lengthened the type list, the unconditional increment would count a showing or a close as a bounds change, and any check on `boundsChanged` would become weaker without anyone noticing. The window branch therefore has to switch on the kind, so that `boundsChanged` keeps counting exactly what its name says.

I keep the new facts apart instead of putting them all into one list. Showing and hiding go to `visibility`, closed and dispose go to `ending`, and close requests are a counter. The reason is that the header calls a disposed window hidden but doesn't say whether the hiding events are sent on that path too. With one list, an exact comparison after a close would rest on that open question. With separate lists, each comparison rests only on a documented sequence.

Refusing the close needs a switch in the recorder, `takesClose`, which is false by default. With it off, `Listen` counts the request and returns `eventNotHandledErr`, so the standard handler still disposes the window and every existing test sees the behaviour it sees now. With it on, `Listen` returns `noErr`. `CarbonEvents.h` says the newest handler runs first, and the standard handler comes with the window at creation, so it shouldn't get its turn.

Take the hide and show at the end of the first test. Under the present lines, `HideWindow` followed by `ShowWindow` leaves no trace in `Heard`, because neither kind is registered. Under the new lines, `visibility` first holds 22 and 24 from the `ShowWindow` in `SetUp`. The test checks that and clears the list. After the hide it holds 23 and 25, and after the second show it holds 23, 25, 22, 24.

The close box is the second example. At present, `gtk_window_close` followed by `Pump` ends in an invalid window and a null widget, and nothing more is known. With the recorder extended, the same action must also leave `closeRequests` at 1 and `ending` equal to 73 followed by 1005. With `takesClose` set, `closeRequests` is again 1, but `ending` stays empty, the window is still valid, and `GtkHostWindowWidget` still returns `top_`.

Being valid isn't quite enough after a refusal, because a window could survive as a record while its widgets no longer respond. So the refusal test also clicks the Create button and expects its 'okay' command. It then asks again through `HIWindowClose`, which the header describes as asking the way the close box does, and expects a second request and no ending. Finally it turns the refusal off and closes for real, which shows that an earlier refusal does not wedge the window. I leave the status of `HIWindowClose` unchecked, since the header doesn't say what it returns when a handler takes the event.

Disposal has to be told apart from closing. `DisposeWindow` is an order and not a question, so a test with `takesClose` on should find no request counted, the usual closed and dispose pair, and no widget left. `HIWindowClose` without a refusal gets its own short test, because it is the program's route to the same request and must end in the same pair.

Two existing tests gain something from the recorder as well. Control+W in the menu bar test can now check `ending`. I don't assert the number of close requests there, because the header says the 'clos' command closes the focus window without spelling out that it sends the close event first. The sheet test can check that hiding and disposing a sheet leaves the parent with no close request and an empty `ending`, since the sheet's events belong to the sheet.

Two small details remain. The handler count in `SetUp` is a literal 3, which is easy to forget when the list grows, so `std::size(kTypes)` should replace it. The file already relies on C++17, and `<vector>` makes `std::size` available, so no new include is needed. The comments on `Heard` and `Listen` that speak only of bounds changes also have to follow. The closed and dispose pair is compared in several tests, so a named constant next to `Heard` keeps those comparisons the same.

@@ -47,12 +47,24 @@
   // Key code and modifiers of each raw key-down, kept in two lists paired by index.
   std::vector<UInt32> keyCodes;
   std::vector<UInt32> keyModifiers;
-  // Counts window-class events, and the only one registered is bounds-changed.
+  // Counts the bounds-changed events alone; the other window events have their own fields.
   int boundsChanged = 0;
+  // Kinds of the showing, shown, hiding and hidden events, in the order they arrived.
+  std::vector<EventKind> visibility;
+  // Kinds of the closed and dispose events, kept apart from visibility so that each list can be
+  // compared whole.
+  std::vector<EventKind> ending;
+  // How often the window was asked to close.
+  int closeRequests = 0;
+  // Set by a test to have Listen take the close event, as a program with unsaved changes does.
+  bool takesClose = false;
 };
 
-// A single handler on the test window for commands, raw keys and bounds changes; it fills the
-// Heard that is passed as user data.
+// What a window hears when it is disposed, whoever asked for it.
+const std::vector<EventKind> kWindowEnded = {kEventWindowClosed, kEventWindowDispose};
+
+// A single handler on the test window for commands, raw keys, bounds changes and the window's life
+// from showing to disposal; it fills the Heard that is passed as user data.
 OSStatus Listen(EventHandlerCallRef, EventRef e, void* data) {
   auto* heard = static_cast<Heard*>(data);
   if (GetEventClass(e) == kEventClassCommand) {
@@ -74,7 +86,30 @@
     // Not handled, so the key goes on to the focused control and still types into it.
     return eventNotHandledErr;
   }
-  if (GetEventClass(e) == kEventClassWindow) ++heard->boundsChanged;
+  if (GetEventClass(e) == kEventClassWindow) {
+    const EventKind kind = GetEventKind(e);
+    switch (kind) {
+      case kEventWindowBoundsChanged:
+        ++heard->boundsChanged;
+        break;
+      case kEventWindowShowing:
+      case kEventWindowShown:
+      case kEventWindowHiding:
+      case kEventWindowHidden:
+        heard->visibility.push_back(kind);
+        break;
+      case kEventWindowClose:
+        ++heard->closeRequests;
+        // Taken here, the event does not reach the standard handler, which would dispose the
+        // window.
+        if (heard->takesClose) return noErr;
+        break;
+      case kEventWindowClosed:
+      case kEventWindowDispose:
+        heard->ending.push_back(kind);
+        break;
+    }
+  }
   return eventNotHandledErr;
 }
 
@@ -114,10 +149,17 @@
     SetWindowTitleWithCFString(window_, S("Controls"));
     static const EventTypeSpec kTypes[] = {{kEventClassCommand, kEventCommandProcess},
                                            {kEventClassKeyboard, kEventRawKeyDown},
-                                           {kEventClassWindow, kEventWindowBoundsChanged}};
+                                           {kEventClassWindow, kEventWindowBoundsChanged},
+                                           {kEventClassWindow, kEventWindowShowing},
+                                           {kEventClassWindow, kEventWindowShown},
+                                           {kEventClassWindow, kEventWindowHiding},
+                                           {kEventClassWindow, kEventWindowHidden},
+                                           {kEventClassWindow, kEventWindowClose},
+                                           {kEventClassWindow, kEventWindowClosed},
+                                           {kEventClassWindow, kEventWindowDispose}};
     // heard_ is passed by address, so it must outlive the window; both belong to the fixture, and
     // TearDown disposes the window.
-    InstallWindowEventHandler(window_, Listen, 3, kTypes, &heard_, nullptr);
+    InstallWindowEventHandler(window_, Listen, std::size(kTypes), kTypes, &heard_, nullptr);
     MakeControls();
     ShowWindow(window_);
     area_ = GtkHostContentWidget(window_);
@@ -237,10 +279,16 @@
   SetControl32BitValue(check_, 1);
   EXPECT_TRUE(PumpUntil([&] { return draws > 0; }));
   g_signal_handlers_disconnect_by_data(area_, &draws);
+  // So far the window was shown once, in SetUp; hiding and showing it again is heard in order.
+  EXPECT_EQ((std::vector<EventKind>{kEventWindowShowing, kEventWindowShown}), heard_.visibility);
+  heard_.visibility.clear();
   HideWindow(window_);
   EXPECT_FALSE(gtk_widget_get_visible(top_));
+  EXPECT_EQ((std::vector<EventKind>{kEventWindowHiding, kEventWindowHidden}), heard_.visibility);
   ShowWindow(window_);
   EXPECT_TRUE(gtk_widget_get_visible(top_));
+  EXPECT_EQ((std::vector<EventKind>{kEventWindowHiding, kEventWindowHidden, kEventWindowShowing, kEventWindowShown}),
+            heard_.visibility);
 }
 
 // Work done in pieces from a timer that is always due (a large file's parse)
@@ -553,6 +601,8 @@
 
   // Key equivalents: Control+W is the Close item, which closes the window.
   PutKey(top_, GDK_KEY_w, GDK_CONTROL_MASK);
+  // The window heard its end, each event once.
+  EXPECT_EQ(kWindowEnded, heard_.ending);
   // Closing disposed the window, so TearDown skips disposing it.
   EXPECT_FALSE(IsValidWindowPtr(window_));
 }
@@ -679,6 +729,60 @@
   EXPECT_FALSE(IsValidWindowPtr(window_));
   // Once the window is disposed, the host gives no widget for the stale reference.
   EXPECT_EQ(nullptr, GtkHostWindowWidget(window_));
+  // The window was asked once, and then heard its end.
+  EXPECT_EQ(1, heard_.closeRequests);
+  EXPECT_EQ(kWindowEnded, heard_.ending);
+}
+
+// A program that asks about unsaved changes takes the close event; neither the
+// platform nor GTK may then take the window away.
+TEST_F(GtkHostTest, AHandlerThatTakesTheCloseKeepsTheWindow) {
+  heard_.takesClose = true;
+  gtk_window_close(GTK_WINDOW(top_));
+  Pump();
+  EXPECT_EQ(1, heard_.closeRequests);
+  EXPECT_TRUE(heard_.ending.empty());
+  ASSERT_TRUE(IsValidWindowPtr(window_));
+  // The same GtkWindow is still there and still shown.
+  ASSERT_EQ(top_, GtkHostWindowWidget(window_));
+  EXPECT_TRUE(gtk_widget_get_visible(top_));
+  // Its controls still answer.
+  const CGPoint p = CentreOf(button_);
+  Click(area_, p.x, p.y);
+  EXPECT_EQ(std::vector<UInt32>{'okay'}, heard_.commands);
+
+  // The program's own request can be refused in the same way.
+  HIWindowClose(window_);
+  Pump();
+  EXPECT_EQ(2, heard_.closeRequests);
+  EXPECT_TRUE(heard_.ending.empty());
+  ASSERT_TRUE(IsValidWindowPtr(window_));
+
+  // Once the handler lets the event pass, the close box closes the window.
+  heard_.takesClose = false;
+  gtk_window_close(GTK_WINDOW(top_));
+  Pump();
+  EXPECT_EQ(3, heard_.closeRequests);
+  EXPECT_EQ(kWindowEnded, heard_.ending);
+  EXPECT_FALSE(IsValidWindowPtr(window_));
+}
+
+TEST_F(GtkHostTest, HIWindowCloseAsksAndThenDisposes) {
+  HIWindowClose(window_);
+  Pump();
+  EXPECT_EQ(1, heard_.closeRequests);
+  EXPECT_EQ(kWindowEnded, heard_.ending);
+  EXPECT_FALSE(IsValidWindowPtr(window_));
+}
+
+TEST_F(GtkHostTest, DisposeWindowDoesNotAsk) {
+  // Disposal is no request, so a handler that takes the close event cannot stop it.
+  heard_.takesClose = true;
+  DisposeWindow(window_);
+  EXPECT_EQ(0, heard_.closeRequests);
+  EXPECT_EQ(kWindowEnded, heard_.ending);
+  EXPECT_FALSE(IsValidWindowPtr(window_));
+  EXPECT_EQ(nullptr, GtkHostWindowWidget(window_));
 }
 
 // Chooses an item of the first pop-up menu that shows, recording its items.
@@ -746,6 +850,10 @@
   DisposeWindow(sheet);
   // Disposing the sheet drops its widget as well.
   EXPECT_EQ(nullptr, GtkHostWindowWidget(sheet));
+  // The sheet's end is its own: the parent is neither asked to close nor told that it ended.
+  EXPECT_EQ(0, heard_.closeRequests);
+  EXPECT_TRUE(heard_.ending.empty());
+  EXPECT_TRUE(IsValidWindowPtr(window_));
 }
 
 // Answers the first message dialog that shows with the given response and
